The child can end itself at a given step of a save, but nothing tells a test how many steps that save has, so kill points are guesses and late ones may never fire. Add a `steps` command that runs a save through and prints its step count.

`CountStep` increments `g_steps` and raises `SIGKILL` when the total equals `g_killAt`. The `save` command takes that kill step from its last argument. The total itself never leaves the process, because `CountStep` only compares it. A test that wants to crash a save at each of its steps therefore has to guess the upper bound. If the guess is too low, the last steps go untested. If it is too high, some runs finish normally and test no crash at all.

I want the child to report the number itself, through a separate `steps` command that takes the same arguments as `save` minus the kill step. Printing the total from `save` would be smaller, but it would give an existing command new output, and a killed run could not print it anyway. `g_killAt` starts at 0 and the first comparison already sees `g_steps` at 1, so leaving it untouched means the process never kills itself. `steps` can then call the same `Save`, which keeps its numbering the same as in a real crash run.

The total has to be read after `Save` returns, because closing the store probably writes and syncs as well, and a kill step can fall there too. If `Save` fails, its exit status is passed on and no number is printed, since a partial count would mislead the test. A failed print gets its own status, 14. The clip files are really written, and `Save` probably refuses files that already exist, so the counted run needs its own copy of the root. The header comment has to say so.

Suppose a save takes 120 steps. Today `save` with kill step 500 simply runs to its end, and the test cannot learn why. A `steps` call with its five arguments matches neither the `save` nor the `open` condition. With the new command, that call prints 120 and exits with 0. A test should pin down the boundary on identical copies of a root: `save` at the printed number dies by `SIGKILL`, and at one more it exits with 0. That relies on the step sequence being repeatable for equal roots, which is probably so but should be checked.

@@ -2,6 +2,10 @@
 //   exam_crash_child save <root> <visit row> <first> <last> <kill at step>
 //     writes clip files <first>..<last>-1 and records each, as a save does, and SIGKILLs itself
 //     at the given step (a chunk of a clip file, or a write, sync, truncate or lock of SQLite).
+//   exam_crash_child steps <root> <visit row> <first> <last>
+//     does the same save to its end and prints how many steps it took, from opening the store
+//     to closing it: the last step at which save can be killed. The clips are really written,
+//     so run it on a copy of the root that save is to use.
 //   exam_crash_child open <root> <uid>
 //     opens the store as that user; the exit status is the ExamError.
 #include <fcntl.h>
@@ -20,7 +24,7 @@
 namespace {
 
 long long g_steps = 0;
-long long g_killAt = 0;
+long long g_killAt = 0;  // steps count from 1, so 0 never kills
 
 void CountStep() {
     if (++g_steps == g_killAt) raise(SIGKILL);
@@ -69,6 +73,14 @@
         return Save(args[1], std::atoll(args[2].c_str()), std::atoi(args[3].c_str()),
                     std::atoi(args[4].c_str()));
     }
+    if (args.size() == 5 && args[0] == "steps") {
+        const int status = Save(args[1], std::atoll(args[2].c_str()), std::atoi(args[3].c_str()),
+                                std::atoi(args[4].c_str()));
+        if (status != 0) return status;
+        // Save has closed its store by now, so the steps of closing are counted too.
+        if (std::printf("%lld\n", g_steps) < 0 || std::fflush(stdout) != 0) return 14;
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "open") {
         const uid_t uid = static_cast<uid_t>(std::atoi(args[2].c_str()));
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return 100;
